The tests for read_whole_line and the safe saves repeat the same setup by hand. The line tests open a file, read, compare and close, and the file stays open when an assertion stops the test early. Two save tests each fork and wait for a child in their own way: one looks only at WEXITSTATUS, which is also 0 for a child killed by a signal, and the other ignores how the wait went. Please give this setup one shared form, so that the tests show mainly their inputs and expected results. Every present check must stay at least as strict, and a child that does not exit normally with 0 must fail its test.

The tests of read_whole_line say little in many lines. StripsLineEndsAndConsumesLongLines writes a file, opens it, asserts that it opened, and then needs an ASSERT_TRUE and an EXPECT_EQ for each of five lines before a last EXPECT_FALSE and an fclose. GivesOnlyTextsThatSurviveASave does the same work twice more, once in its loop and once for the text cut at a limit. What matters is the contents, the limit and the expected text, and these are hard to pick out.

The repetition also has a small cost when something fails. Every ASSERT_TRUE between fopen and fclose returns from the test at once, so the FILE stays open. In the loop, one failed read also hides the result of every later case, although the cases are independent of one another.

The save tests have a similar problem with child processes. TwoProcessesNeverShareATemporary forks, runs a save in the child, calls _exit, waits and checks WEXITSTATUS. TheNextGoodSaveRemovesStaleTemporaries forks only to obtain the number of a process that has ended, and it discards the result of waitpid. These are two versions of one operation, and they check different things.

The check on WEXITSTATUS is weaker than it looks. That macro is meaningful only when WIFEXITED is true. For a child killed by signal 9, Linux gives a wait status of 9, and WEXITSTATUS of 9 is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. The comparison of data/stats.dat with "theirs\n" straight after it would catch most such deaths, but a child killed after its rename would get past both checks.

I put the line reading into a small class, LineReader, which writes the contents to the test's folder, opens the file and closes it in its destructor. Its next_is member reads one line and compares it, and at_end expects that nothing is left to read. Because the reader is declared after the TempGameFolder, it is destroyed first, so the file is closed before the folder goes. In the loop the reader ends with each iteration, so the next case rewrites lines.txt only after the previous handle is closed.

A helper that reads the whole file into a vector of strings is the obvious alternative. I decide against it because the limit belongs to a single read: the third line of the first test is read with a limit of 127, and the lines around it have none. A vector would need a parallel list of limits, which is harder to follow than next_is with an optional limit. The default is SIZE_MAX, the same default that read_whole_line declares, so the calls without a limit still ask for the same thing.

One detail of the present tests is easy to lose. They pass the same std::string to successive reads, so a read_whole_line that appended to the old text instead of replacing it would be caught. I therefore keep the string as a member of LineReader and do not create a fresh one in next_is. After "dos", the second read still starts with "dos" in the string and must leave exactly "unix".

next_is returns an AssertionResult rather than a bool, because a plain false would lose the text that EXPECT_EQ prints today. Take the first line, "dos\r\n". If the carriage return were left on, the present EXPECT_EQ would show both strings, and the new check reports that it read "dos\r", not "dos", with the carriage return escaped by PrintToString. With correct behaviour both forms see "dos" and pass.

I use EXPECT_TRUE for these calls. If the file did not open, next_is returns a failure before it touches the handle, and at_end returns false, so continuing is safe and the test still fails. If a read finds no line, next_is fails as well. This means that nothing the ASSERT_TRUE calls catch today gets through, and the loop now goes on to the remaining cases. The SCOPED_TRACE with the expected text still marks which case failed.

The limit case works the same way under both forms. The contents "abc\rdef\n" with a limit of 4 keep "abc\r", then the carriage return at the end is stripped and "abc" remains. Today that takes an open, three checks and a close. Afterwards it is one reader and one call to next_is with "abc" and 4.

For the processes I add run_in_child, which forks, runs a callable in the child, turns its bool into an exit status through _exit, and waits. It returns the process number only when waitpid returned that child and the child exited normally with 0; otherwise it returns -1. The save test needs the verdict and the stale temporary test needs the number, so one return value serves both. The price is that -1 does not say whether the fork, the wait or the body failed, which I accept for a check that is expected to hold.

The child must keep using _exit and not exit. At the time of the fork, the parent has "ours, " written to its stream and probably still in the stdio buffer. A child leaving through exit would flush its copy of that buffer into the parent's temporary file. Since run_in_child calls _exit itself, both tests get that right without repeating it, and I note the reason in its comment.

Starting a save and writing its first text is also repeated: in RenamesOnlyWhenWritten, for ours and for theirs. begin_save_with joins begin_save and fputs and also checks the result of fputs, which the present lines ignore. I do not use save_whole_file here, because these tests need to look at the folder while a save is still unfinished. In the child, the check that theirs.temp_path differs from ours.temp_path stays and still decides the exit status; it merely comes after the text is written and before finish_save.

What has to stay pinned down is the set of inputs and expected results, and I carry all of them over: the five lines and the end of the file, the text and the following "next" for each case, the old contents before the rename, and "theirs\n" after the child's save. The stale temporary test uses ASSERT_GT on the child's number, because a name built from -1 would not stand for an ended process. The other one uses EXPECT_GT, so the checks on our own save still run when the child fails, just as they do now after a wrong exit status.

@@ -8,6 +8,60 @@
 #include "tests/support/test_support.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A text file with these contents in the test's folder, read back with read_whole_line. All reads
+// share one string, so a read that kept something of the line before would show.
+class LineReader {
+  public:
+    LineReader(const TempGameFolder &folder, const std::string &contents) {
+        folder.write("lines.txt", contents);
+        file = fopen("lines.txt", "r");
+    }
+    ~LineReader() {
+        if (file)
+            fclose(file);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    ::testing::AssertionResult next_is(const std::string &text, size_t limit = SIZE_MAX) {
+        if (!file)
+            return ::testing::AssertionFailure() << "the file did not open";
+        if (!read_whole_line(file, line, limit))
+            return ::testing::AssertionFailure() << "no line left to read";
+        if (line != text)
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(line)
+                                                 << ", not " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+    bool at_end() { return file && !read_whole_line(file, line); }
+
+  private:
+    FILE *file = nullptr;
+    std::string line;
+};
+
+// Begins a save and writes its first text.
+bool begin_save_with(SAVE_FILE &save, const char *path, const char *text) {
+    return begin_save(save, path) && fputs(text, save.file) >= 0;
+}
+
+// Runs `body` in a child process and waits for its end. Gives the number of the ended process, or
+// -1 unless it exited normally and `body` gave true. The child leaves by _exit, so that it never
+// flushes its copies of the parent's open files.
+template <typename Body> pid_t run_in_child(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+} // namespace
 
 TEST(GameRand, FifteenBitsAndRepeatable) {
     game_srand(1);
@@ -35,22 +89,13 @@
 
 TEST(ReadWholeLine, StripsLineEndsAndConsumesLongLines) {
     TempGameFolder folder;
-    folder.write("lines.txt", "dos\r\nunix\n" + std::string(300, 'x') + "\nnext\nlast");
-    FILE *file = fopen("lines.txt", "r");
-    ASSERT_TRUE(file);
-    std::string line;
-    ASSERT_TRUE(read_whole_line(file, line));
-    EXPECT_EQ(line, "dos");
-    ASSERT_TRUE(read_whole_line(file, line));
-    EXPECT_EQ(line, "unix");
-    ASSERT_TRUE(read_whole_line(file, line, 127));
-    EXPECT_EQ(line, std::string(127, 'x'));
-    ASSERT_TRUE(read_whole_line(file, line));
-    EXPECT_EQ(line, "next");
-    ASSERT_TRUE(read_whole_line(file, line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(read_whole_line(file, line));
-    fclose(file);
+    LineReader lines(folder, "dos\r\nunix\n" + std::string(300, 'x') + "\nnext\nlast");
+    EXPECT_TRUE(lines.next_is("dos"));
+    EXPECT_TRUE(lines.next_is("unix"));
+    EXPECT_TRUE(lines.next_is(std::string(127, 'x'), 127));
+    EXPECT_TRUE(lines.next_is("next"));
+    EXPECT_TRUE(lines.next_is("last"));
+    EXPECT_TRUE(lines.at_end());
 }
 
 // A text read back must be the text the writers ("%s\n") would write again, or it changes at
@@ -66,32 +111,20 @@
     TempGameFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        folder.write("line.txt", c.line + "\nnext\n");
-        FILE *file = fopen("line.txt", "r");
-        ASSERT_TRUE(file);
-        std::string line;
-        ASSERT_TRUE(read_whole_line(file, line));
-        EXPECT_EQ(line, c.text);
-        ASSERT_TRUE(read_whole_line(file, line));
-        EXPECT_EQ(line, "next");
-        fclose(file);
+        LineReader lines(folder, c.line + "\nnext\n");
+        EXPECT_TRUE(lines.next_is(c.text));
+        EXPECT_TRUE(lines.next_is("next"));
     }
     // Cut at the limit, a carriage return inside the line comes to its end and goes too.
-    folder.write("line.txt", "abc\rdef\n");
-    FILE *file = fopen("line.txt", "r");
-    ASSERT_TRUE(file);
-    std::string line;
-    ASSERT_TRUE(read_whole_line(file, line, 4));
-    EXPECT_EQ(line, "abc");
-    fclose(file);
+    LineReader lines(folder, "abc\rdef\n");
+    EXPECT_TRUE(lines.next_is("abc", 4));
 }
 
 TEST(SafeSave, RenamesOnlyWhenWritten) {
     TempGameFolder folder;
     folder.write("data/file.dat", "old\n");
     SAVE_FILE save;
-    ASSERT_TRUE(begin_save(save, "data/file.dat"));
-    fputs("new\n", save.file);
+    ASSERT_TRUE(begin_save_with(save, "data/file.dat", "new\n"));
     EXPECT_EQ(folder.read("data/file.dat"), "old\n");
     ASSERT_TRUE(finish_save(save));
     EXPECT_EQ(folder.read("data/file.dat"), "new\n");
@@ -108,20 +141,13 @@
     TempGameFolder folder;
     folder.write("data/stats.dat", "old\n");
     SAVE_FILE ours;
-    ASSERT_TRUE(begin_save(ours, "data/stats.dat"));
-    fputs("ours, ", ours.file);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(begin_save_with(ours, "data/stats.dat", "ours, "));
+    pid_t child = run_in_child([&] {
         SAVE_FILE theirs;
-        bool ok = begin_save(theirs, "data/stats.dat") && theirs.temp_path != ours.temp_path;
-        if (ok)
-            fputs("theirs\n", theirs.file);
-        _exit(ok && finish_save(theirs) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return begin_save_with(theirs, "data/stats.dat", "theirs\n") &&
+               theirs.temp_path != ours.temp_path && finish_save(theirs);
+    });
+    EXPECT_GT(child, 0);
     EXPECT_EQ(folder.read("data/stats.dat"), "theirs\n");
     fputs("whole\n", ours.file);
     ASSERT_TRUE(finish_save(ours));
@@ -139,11 +165,8 @@
 // those nobody can finish, and only those.
 TEST(SafeSave, TheNextGoodSaveRemovesStaleTemporaries) {
     TempGameFolder folder;
-    pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
+    pid_t ended = run_in_child([] { return true; });
+    ASSERT_GT(ended, 0);
     std::string dead = std::to_string(ended), self = std::to_string(getpid());
     struct Case {
         std::string name;
